When a coupling's INTPOC, VEMIC or IFMOCO is refused, the listing only marks the value as an error and never says what would be accepted. When the failure card cannot be decoded, nothing says which values belong on it. The listing should state the rule in these cases, so that users can correct their input without the manual.

In `damping_law_valid`, a bad INTPOC or VEMIC is echoed with its bad flag set, which puts an error mark after the value. The function then takes two from `e.ierr` and returns false. The range 1 to 4 and the ban on negative limits exist only as conditions in the code, so the user sees that the value is wrong but not why. IFMOCO in `read_failure_card` has the same problem. If that card cannot be decoded, the function counts an error and returns false without naming the card or its values.

I put each rule directly under the echo line of its value, through `element_message`, which the element readers already use for such texts. `value_accepted` would also print a rule, but it lowers IERR itself, and the damping law deliberately costs two errors whether one value is bad or both. IFMOCO is a code with a text per mode, so `list_allowed_codes` suits it better: it prints the codes with their meanings and the position of the card. That position is reliable because `read_failure_card` has just read the card itself. `damping_law_valid` receives only decoded values, so I do not state a card position there.

With INTPOC 5 and VEMIC 0.1, the listing today shows 5 with an error mark and IERR drops by 2. With the new lines, IERR still drops by 2, and the message that INTPOC must be 1, 2, 3 or 4 follows the echo. With INTPOC 5 and VEMIC -1, both rules appear and the cost is still 2. With IFMOCO 3 and `max_mode` 2, modes 0 to 2 are listed under the refused value.

The list stops at `max_mode`, so a caller with a lower maximum does not advertise a mode it refuses. `kFailureModeText` holds three texts, so no caller may pass more than 2. One wire reader passes exactly 2, and the other callers still have to be checked. Tests should pin down the unchanged error counts, one message per bad value, and no new text for valid values.

@@ -89,8 +89,12 @@
   echo_real(echo, "Exponent in damping term", "EXP", exp, false, " ", e.lpu);
   const bool bad_intpoc = intpoc < 1 || intpoc > 4;
   echo_int(echo, "Interpolation method", "INTPOC", intpoc, bad_intpoc, " ", e.lpu);
+  // The echo only marks a bad value, so the rule it breaks is written below it. These messages
+  // count no errors of their own.
+  if (bad_intpoc) element_message(e.lpu, "*** ERROR, INTPOC must be 1, 2, 3 or 4");
   const bool bad_vemic = vemic < 0.0f;
   echo_real(echo, txt(velocity_text), "VEMIC", vemic, bad_vemic, "(L/T)", e.lpu);
+  if (bad_vemic) element_message(e.lpu, "*** ERROR, VEMIC must not be negative");
   if (!bad_intpoc && !bad_vemic) return true;
   e.ierr -= 2;
   return false;
@@ -241,6 +245,10 @@
   FREAD_INT1(mode);
   FREAD_REAL2(ftime, btens);
   if (FREAD_STATUS() != 0) {
+    // The card reader knows only the characters it could not decode, not which values the card
+    // is meant to hold.
+    element_message(e.lpu,
+                    "*** ERROR, the failure card holds numbers only: IFMOCO FTIME BTENS");
     --e.ierr;
     return false;
   }
@@ -252,6 +260,9 @@
   if (echo) WRITE_BLANK_LINES(1, e.lpu);
   echo_int(echo, txt(upper ? "FAILURE MODE FLAG" : "Failure mode flag"), "IFMOCO", mode, bad,
            option_text(kFailureModeText, 3, mode), e.lpu);
+  // The list ends at max_mode, so that ACTIVATE is not offered where the caller refuses it. The
+  // table has texts for modes 0 to 2, so max_mode must not exceed 2.
+  if (bad) list_allowed_codes(e.lpu, "IFMOCO", kFailureModeText, 0, max_mode);
   const bool failure = failure_texts_always || mode == kFailureMode;
   echo_real(echo, txt(failure ? "Earliest time for failure" : "Earliest time for activation"),
             "FTIME", ftime, false, "(T)", e.lpu);
